Check which USB pipes each pipe set stands for. The connection tests mostly count open handles here, and a count cannot show that a set took the wrong pipe, for example the read pipe in place of the write pipe. Nothing opens or closes the write pipe or the read pipe alone. For every pipe set, pin down which pipes an open takes and which pipes a close releases.

The closing part of the present pipe test calls `DeviceClose(PIPES_WRITE_READ)` while two handles are open, then expects `M().OpenHandles()` to be 0. That proves two handles went away together. It says nothing about `PIPES_WRITE` or `PIPES_READ` on their own, and a bare count could not identify the pipe anyway. The public header describes the pipe set as the choice of which pipes `DeviceOpen` opens and `DeviceClose` closes, so a client may rely on every one of the five values.

Suppose the library confused `PIPES_WRITE` with `PIPES_READ`. `PIPES_WRITE_READ` would still take the count from 2 to 0, so the assertions here would hold. Even a new check that closes `PIPES_WRITE` and counts handles would see 2 left of 3, whichever pipe was released. I therefore want to compare device paths. `HandlePath` in the test host gives the path a handle was opened with, and an empty string when the handle is not open. With it, opening `PIPES_WRITE` must give an empty string, the `PIPE00` path and an empty string for the control, write and read fields. The confused library would show the `PIPE01` path in the third position, or in the second if the wrong device landed in the write field, and the comparison would fail in both cases.

A table with one row per set suits this better than more assertions at the end of the present test, because that test works through one connection and each close depends on the previous one. Each row needs two fresh starts. The first opens only the set. The second opens `PIPES_ALL` and closes only the set, so that a close which releases too much is visible as well. For `PIPES_READ`, that second half must leave the control path and `PIPE00` open, with two handles in total. For `PIPES_ALL`, all three paths must be empty and the count must be 0.

I keep the handle count beside the paths because the two checks catch different faults. The paths cover only the three fields in `Proc()`, so a handle that was opened and then lost from its field would escape them, while `OpenHandles()` still includes it. I do not compare the order of the opens, since the set defines membership and not sequence. The row's set number goes into a `SCOPED_TRACE`, so a failure names the set it belongs to.

The comparison needs the full path of the write pipe. `kReadPipe` already names the read pipe's path, so a matching `kWritePipe` beside it keeps the expected values readable. No library code has to change: the expectations follow from the header's description of the sets and of `DeviceClose`. The one point I take from the test host's description alone is that a null handle counts as not open and so gives the empty string.

@@ -51,6 +51,7 @@
   return text;
 }
 
+const std::string kWritePipe = std::string(kUsbPath) + "\\PIPE00";
 const std::string kReadPipe = std::string(kUsbPath) + "\\PIPE01";
 // The name the port is opened by on classes 4 and 5; class 3 opens LPT1 instead.
 const std::string kEcp = "\\\\.\\Quendal1";
@@ -147,6 +148,47 @@
   EXPECT_EQ(S().m_connmode, CONN_USB_PIPES) << "a close leaves the mode";
 }
 
+// Each set is opened alone, and then closed out of a connection that holds all three pipes. The
+// paths are compared besides the number of handles, so that a set that takes the wrong pipe shows.
+TEST_F(DeviceConnectionTest, PipeSetsOpenAndCloseTheirOwnPipes) {
+  const struct {
+    uint32_t pipes;
+    bool control, write, read;
+    size_t handles;
+  } cases[] = {
+      {PIPES_CONTROL, true, false, false, 1},  {PIPES_WRITE, false, true, false, 1},
+      {PIPES_READ, false, false, true, 1},     {PIPES_WRITE_READ, false, true, true, 2},
+      {PIPES_ALL, true, true, true, 3},
+  };
+  // The control, write and read paths, "" for a pipe that is not open.
+  const auto open_paths = [] {
+    return std::vector<std::string>{tmx::testhost::HandlePath(tmx::Proc().m_ctrlpipe),
+                                    tmx::testhost::HandlePath(tmx::Proc().m_writepipe),
+                                    tmx::testhost::HandlePath(tmx::Proc().m_readpipe)};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pipes " + std::to_string(c.pipes));
+    tmx::testhost::Reset();
+    OnClass(5);
+    AddUsb();
+    ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, c.pipes, kVid, kPid, kMatch), 1);
+    EXPECT_EQ(open_paths(), (std::vector<std::string>{c.control ? kUsbPath : "",
+                                                      c.write ? kWritePipe : "",
+                                                      c.read ? kReadPipe : ""}));
+    EXPECT_EQ(M().OpenHandles(), c.handles);
+
+    tmx::testhost::Reset();
+    OnClass(5);
+    AddUsb();
+    ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_ALL, kVid, kPid, kMatch), 1);
+    EXPECT_EQ(DeviceClose(c.pipes), 1);
+    EXPECT_EQ(open_paths(), (std::vector<std::string>{c.control ? "" : kUsbPath,
+                                                      c.write ? "" : kWritePipe,
+                                                      c.read ? "" : kReadPipe}));
+    EXPECT_EQ(M().OpenHandles(), 3u - c.handles);
+  }
+}
+
 TEST_F(DeviceConnectionTest, SecondOpenDoesNotLeak) {
   OnClass(5);
   AddUsb();
